The in-place tests write to the project database only through `ProjectStore::save`. The store also saves and touches projects in the background and archives them, and no test here says that those writes are refused when another program has replaced the file. Cover them beside the plain save when the file is replaced, including while a write waits for the lock. Cover the background saves and touches when the file is written over as well. The refusal also tells the user to put a moved file back and try again, so check that writing then works and loses nothing. A gap here could cost a user's ratings or notes.

The store has more than one door to its database. Besides `save`, with or without a stored copy, `ProjectStore` declares `saveInBackground`, `touchInBackground` and `setArchived`. The checks I am changing all go through `save`. A background write that skipped the look at the file would leave each of them green.

The lock test shows this most clearly. Its loop runs over `Kind::Changed` and `Kind::Alike`, and both end in the same `store.save` call, with either a null pointer or `&project` as the third argument. That gives two passes, in folders "0" and "1". The background and archiving calls never have to wait for the lock while the file is swapped underneath them.

The second gap is in what the refusal promises. `kMovedText` asks the user to put the file back in its place and try again. The replacement test stops at the refusal and at what a crash would leave. I want a test that follows the instruction to its end, because a user who does as told and is refused again has lost the session.

I put the ways of writing into one enum, `StoreWrite`, with an array `kEveryStoreWrite` to loop over and one function, `outcomeOf`, that performs a write and returns its result as text. The alternative is a separate test for each entry point, but that would repeat the setup with the second connection, the promise and the two renames five times. The tests already loop over small enums, so this fits how they are written.

The awkward part is that the calls report failure differently. `save` and `setArchived` throw, so `errorOf` turns their result into text. The background calls take a `Finished` callback that runs on the store's own thread. `outcomeOf` therefore queues the write and then calls `finishQueued`, which is declared to wait until every earlier save has ended and told how it ended. Only after that does it read the local string the callback fills, so the two threads do not touch the string at the same time.

The callback has three outcomes, and I keep them apart. `Stored` becomes `kNoError`, `Failed` becomes the failure's own text, and `RowGone` becomes a marker that matches no expected message. The string starts as "<not told>", so a callback that never runs fails the comparison instead of passing as a success. I compare the background failure with the same full text as the thrown one. The header calls it the failure's description, which is probably the message unchanged.

In the lock test the loop now makes five passes, in folders "0" to "4". Take `SaveInBackground`, which has the value 2. Under the present lines no pass reaches it. Under the new lines its project gets the note 等锁, the write is queued while the other connection holds the lock, and the outcome must be `kMovedText` followed by the database path. `SaveAlike` keeps today's meaning: the project is left as it was stored and is passed as its own stored copy.

Which ways get the changed note matters. `SaveAlike` and `TouchInBackground` both claim that the database already holds the project, so altering it first would make that claim false before the refusal is even reached. Archiving uses only the project's id. For that reason only `Save` and `SaveInBackground` receive the change.

In the replacement test I run all the ways one after the other against the same store. `Save` comes first in the array, so the first write to notice the replacement is the one that notices it today, and the existing check keeps its place. The other four must then get the same text. The crash copy is taken after all five, so it also shows that none of them left anything for the next opening to read into the file found at the path.

The written-over test already checks that a save with nothing new gets exactly the first refusal again. I extend that to the two background calls and leave `Archive` out. Archiving has to read the stored projects, and after a foreign copy has landed in the same file that read may probably fail with an error of its own before the place of the file is looked at. Nothing here settles which text is right, so I do not pin one down.

The new test covers the way back. For each way it stores a rating of 3, renames the database to aside.sqlite, expects the refusal, renames it back and repeats the same call, which must now give `kNoError`. The second rename guards one more thing: `QFile::rename` does not overwrite, so if a refused write had created a new file at the path, that `ASSERT_TRUE` would fail.

After the store closes, the test checks the file's integrity and then reads it through a fresh `ProjectStore`, as the next start would. For `Save` the result must hold both the rating of 3 and the note 放回之后. For `TouchInBackground` it must hold the rating alone. That rating was committed before the move, so the comparison also shows that the refusal in between did not lose earlier work.

Archiving needs a little care, because `setArchived` stamps a time the test cannot know. I check that `archivedAt` is set for `Archive` and for no other way, then clear it and compare the rest of the project. Reading with `projects(true)` matters here, since archived projects are otherwise left out of the listing.

This relies on the store recognising its own file after that file has been away. The header says that the log of a moved file is copied into the store's own file, and it describes that state as lasting until the next commit, so a commit after a move is clearly expected. Nothing in the store has to change, and the existing expectations all stay. The comment above the lock test does need new wording, because it names only the save of an unchanged project as the extra case.

@@ -42,6 +42,48 @@
       u"或下次打开这个位置的数据库时（包括澄拣下次启动），日志可能被并入这个位置现在的文件；"
       u"那个程序若在澄拣退出之前断开连接，澄拣下次保存或退出时会把日志并入原来的文件："_s;
 
+// The ways the store writes a project to its database.
+enum class StoreWrite { Save, SaveAlike, SaveInBackground, TouchInBackground, Archive };
+constexpr StoreWrite kEveryStoreWrite[] = { StoreWrite::Save, StoreWrite::SaveAlike, StoreWrite::SaveInBackground,
+    StoreWrite::TouchInBackground, StoreWrite::Archive };
+
+// Writes `project` the given way, waiting for a write in the background to end: the failure's text, or kNoError once
+// it is stored. SaveAlike and TouchInBackground take `project` for what the database holds already.
+QString outcomeOf(ProjectStore &store, StoreWrite way, const Project &project)
+{
+    const QString event = u"human_annotation"_s;
+    QString outcome = u"<not told>"_s;
+    const ProjectStore::Finished finished = [&outcome](ProjectStore::Outcome ended, const QString &failure) {
+        switch (ended) {
+        case ProjectStore::Outcome::Stored:
+            outcome = Talvex::Test::kNoError;
+            break;
+        case ProjectStore::Outcome::RowGone:
+            outcome = u"<row gone>"_s;
+            break;
+        case ProjectStore::Outcome::Failed:
+            outcome = failure;
+            break;
+        }
+    };
+    switch (way) {
+    case StoreWrite::Save:
+        return Talvex::Test::errorOf([&] { store.save(project, event); });
+    case StoreWrite::SaveAlike:
+        return Talvex::Test::errorOf([&] { store.save(project, event, &project); });
+    case StoreWrite::Archive:
+        return Talvex::Test::errorOf([&] { store.setArchived({ project.id }, true); });
+    case StoreWrite::SaveInBackground:
+        store.saveInBackground(std::make_shared<const Project>(project), event, finished);
+        break;
+    case StoreWrite::TouchInBackground:
+        store.touchInBackground(project.id, qint64(project.assets.size()), event, finished);
+        break;
+    }
+    store.finishQueued();
+    return outcome;
+}
+
 class ProjectStoreInPlaceTest : public Test::TempDirTest
 {
 protected:
@@ -62,12 +104,11 @@
 } // namespace
 
 // Another program holds the database's lock while a file is put at its path; the save that waited for the lock
-// finds the file gone once it holds it, and writes nothing, the save of a project alike to its row included.
+// finds the file gone once it holds it, and writes nothing, whichever way the store writes.
 TEST_F(ProjectStoreInPlaceTest, ASaveThatWaitedForTheLockIsRefusedWhenTheFileWasReplacedMeanwhile)
 {
-    enum class Kind { Changed, Alike };
-    for (const Kind kind : { Kind::Changed, Kind::Alike }) {
-        const QString name = QString::number(int(kind));
+    for (const StoreWrite way : kEveryStoreWrite) {
+        const QString name = QString::number(int(way));
         SCOPED_TRACE(name.toStdString());
         const QString database = path(name + u"/support/projects.sqlite"_s);
         const QString older = path(name + u"/older.sqlite"_s);
@@ -81,7 +122,7 @@
             project.assets[0].annotation.rating = 4;
             store.save(project, u"human_annotation"_s);
             Project next = project;
-            if (kind == Kind::Changed)
+            if (way == StoreWrite::Save || way == StoreWrite::SaveInBackground)
                 next.assets[1].annotation.note = u"等锁"_s;
 
             sqlite3 *other = nullptr;
@@ -94,10 +135,7 @@
                 if (point == "store-lock-wait" && !told.exchange(true))
                     waiting.set_value();
             });
-            auto saved = std::async(std::launch::async, [&] {
-                return Talvex::Test::errorOf(
-                    [&] { store.save(next, u"human_annotation"_s, kind == Kind::Alike ? &project : nullptr); });
-            });
+            auto saved = std::async(std::launch::async, [&] { return outcomeOf(store, way, next); });
             ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
             // The file the store opened is kept under another name: a file with no name left is another matter.
             ASSERT_EQ(::rename(database.toUtf8().constData(), path(name + u"/kept.sqlite"_s).toUtf8().constData()), 0);
@@ -141,11 +179,45 @@
         ASSERT_EQ(::rename(database.toUtf8().constData(), path(name + u"/kept.sqlite"_s).toUtf8().constData()), 0);
         ASSERT_EQ(::rename(incoming.toUtf8().constData(), database.toUtf8().constData()), 0);
         project.assets[2].annotation.rating = 1;
-        EXPECT_EQ(Talvex::Test::errorOf([&] { store.save(project, u"human_annotation"_s); }), kMovedText + database);
+        // Noticed by the plain save, then by each other way the store writes.
+        for (const StoreWrite way : kEveryStoreWrite)
+            EXPECT_EQ(outcomeOf(store, way, project), kMovedText + database) << int(way);
 
         const Found afterCrash = openAndRead(leftByACrash(database, path(name + u"/crash"_s)));
         EXPECT_EQ(afterCrash.integrity, u"ok"_s);
         EXPECT_EQ(afterCrash.projects, std::vector<Project> { expected });
+    }
+}
+
+// A file moved away and put back, as the refusal asks for: whichever way the store writes, it is refused while the
+// file is away and stored once the file is back, and the next start finds what was stored before the move as well.
+TEST_F(ProjectStoreInPlaceTest, AFilePutBackInItsPlaceIsWrittenAgain)
+{
+    for (const StoreWrite way : kEveryStoreWrite) {
+        const QString name = QString::number(int(way));
+        SCOPED_TRACE(name.toStdString());
+        const QString database = path(name + u"/support/projects.sqlite"_s);
+        const QString aside = path(name + u"/aside.sqlite"_s);
+        Project project = shoot(u"back"_s, 2);
+        makeDatabase(database, project);
+        {
+            ProjectStore store(database);
+            project.assets[0].annotation.rating = 3;
+            store.save(project, u"human_annotation"_s);
+            if (way == StoreWrite::Save || way == StoreWrite::SaveInBackground)
+                project.assets[1].annotation.note = u"放回之后"_s;
+            ASSERT_TRUE(QFile::rename(database, aside));
+            EXPECT_EQ(outcomeOf(store, way, project), kMovedText + database);
+            ASSERT_TRUE(QFile::rename(aside, database));
+            EXPECT_EQ(outcomeOf(store, way, project), Talvex::Test::kNoError);
+        }
+        EXPECT_EQ(openAndRead(database).integrity, u"ok"_s);
+        std::vector<Project> stored = ProjectStore(database).projects(true);
+        ASSERT_EQ(stored.size(), 1u);
+        // The time of archiving is the store's own; everything else is the project as it was written.
+        EXPECT_EQ(stored[0].archivedAt.has_value(), way == StoreWrite::Archive);
+        stored[0].archivedAt.reset();
+        EXPECT_EQ(stored, std::vector<Project> { project });
     }
 }
 
@@ -206,8 +278,10 @@
             EXPECT_TRUE(refused.startsWith(
                 kWrittenOverText + database + u"\n"_s + kSetAsideText + database + u"-wal.set-aside-"_s))
                 << refused.toStdString();
-            // For good, a save of nothing new included.
-            EXPECT_EQ(Talvex::Test::errorOf([&] { store.save(project, u"human_annotation"_s, &project); }), refused);
+            // For good, a save of nothing new and the writes in the background included.
+            for (const StoreWrite way :
+                { StoreWrite::SaveAlike, StoreWrite::SaveInBackground, StoreWrite::TouchInBackground })
+                EXPECT_EQ(outcomeOf(store, way, project), refused) << int(way);
             EXPECT_EQ(Talvex::Test::errorOf([&] { store.save(stored, u"close"_s); }), refused);
 
             const Found afterCrash = openAndRead(leftByACrash(database, path(name + u"/crash"_s)));
